The tests for the two settings dialogs say little about what a user does inside them. The gateway cases set their options, protocol and name mostly through the constructor, and one case turns on three options together, so two swapped options would go unnoticed. The protected-network cases leave prefixes that split the first, second or third octet untried. Please cover fields typed over, protocols clicked, and option boxes ticked and cleared, plus those prefixes. Also confirm that every accepted result, opened again and confirmed untouched, comes back the same, because a visit without input must not alter a saved setting.

The confirmation table for the gateway editor has an `input` function for each row, which runs on the finished dialog before the confirm slot is invoked. The rows around "protocol empty" and "unknown protocol kept" pass an empty function there, and so do the last two rows of the table. What they check is therefore how constructor arguments become a `ServerItem`. That is useful, but an editor exists to be edited, and the way from a changed control to the record is mostly left open.

The option bits show the gap best. The row about the hidden external authentication expects `SVR_FLAG_ONEKEYLOGIN | SVR_FLAG_HTTPS | SVR_FLAG_THIRDAUTH` in one value. If the dialog mixed up the one-key and external-authentication options, the combined value would still be 0x1 | 0x8 | 0x4 = 0xD and the row would pass. The last row isolates only `SVR_FLAG_SUBGW`. I want each of the other three bits to appear alone at least once.

So I add one row per bit with only that option set in the constructor. For one-key login alone the expected flags are 0x1, and with a swap the dialog would return 0x4 and fail. The HTTPS and external-authentication rows use UAS and port 80, the combination that the existing three-bit row already accepts. I would rather not introduce an SSL gateway with HTTPS set, because I have no firm ground for what the editor should do with that pair.

The next group of rows works through the check boxes. `GateWayConf` declares a slot for clicks on the HTTPS box, and the existing port test probably already pins 443 for a tick and 80 for a cleared box. Starting from UAS on port 80 with HTTPS off, a click should give `SVR_FLAG_HTTPS` and port 443. Starting from UAS on port 443 with HTTPS on, a click should give flags 0 and port 80. Today no row carries such a click through to the confirmed record together with its port.

The form has four option boxes and the record has four flags. HTTPS, sub-gateway and external authentication match by name, so `defaultCheckBox` is the one for one-key login. One row ticks it and expects 0x1. Another row opens with one-key login and sub-gateway set, clicks both boxes and expects 0. The last row ticks the sub-gateway box on a gateway that already has external authentication, and expects 0x2 | 0x4 = 0x6, because an option the user did not touch must survive the edit of another.

For the plain fields I add rows that type a new address and name, clear the name, and type a port. Clearing the name should yield the address as alias, which the table already states as the rule for an empty alias. A port of 65535 is also worth a row, since `NetAddr::port` is a `quint16` and that is the largest value it can hold. I leave larger numbers out, because I would be guessing whether the editor refuses them or cuts them.

The protocol rows follow the same idea. The neighbouring row shows that an empty protocol is refused with "请选择协议类型!". The natural counterpart is a gateway that opens without a protocol and on port 1234, where the user then clicks the SSL button: it should be accepted with "SSL" and 443. A second row switches from SSL to UAS and expects port 80, and a third types 8080 after that switch, because the last thing the user enters should win. I do not add one for the IPsec button, since I would have to guess the text that the record stores for it.

The second need is reopening. An accepted gateway record is presumably saved and later handed back to the same dialog, yet the loop stops once it has compared `item.addrList.first().port`. The constructor takes three options as texts, while the record keeps all four as bits, so there is a conversion in between. A small helper, `ArgsOf`, turns a record back into `EditorArgs`, with `OptionText` producing "on" or "off". It reads only the first address, which is enough because the loop has asserted a list of one entry by then.

I considered a separate test with its own few records for this, but putting the step at the end of the accepted branch is better. Every accepted row then takes the round trip without another table, and a row added later gets it too. The cost is a second dialog for each accepted row, which is small. The reopened dialog is checked twice: first what its fields and boxes show, then what confirming it returns. If only the record were compared, a box that showed the wrong state could hide behind a value merely carried through.

The unknown protocol "L2TP" is an interesting input here. The row expects it to be kept in the record with port 443. Opened again from that record, the editor gets the same alias, address, port and protocol, so it should accept and return "L2TP" a second time. Nothing checks that now, and an editor that replaced an unfamiliar protocol on the second visit would damage the entry.

In the protected-network table, the neighbouring prefixes are 25, 0, 32, 24 and 16. Among them only 25 falls inside an octet, and that is the last one. A mask built with an octet in the wrong place could still be right for most of these. I add prefixes 1, 9, 20 and 31. For 10.200.5.6 with prefix 9, the second octet 200 is 11001000 in binary and keeps only its top bit, so the result is 10.128.0.0/9. For 172.16.77.9 with prefix 20, 77 is 01001101 and keeps its upper four bits, which gives 172.16.64.0/20.

Three further rows describe plain user actions: confirming without any edit, replacing the address before the prefix is finished, and clearing the address of an opened network. The first expects 10.1.2.3/16 to stay as it is, because the dialog is documented to compute the network address whenever the prefix length has been edited, and here it has not been. The cleared address expects the existing message about an empty address. I do not include a cleared prefix, because I do not know what the address field should show after the prefix slot runs on an empty text.

The accepted networks get the same round trip as the gateways. The result text goes into a new `IPSecNetConf`, its two fields joined by a slash must equal the expected result, and confirming must return that result again. The row with the address typed after the prefix matters most, since its result is 10.1.2.3/16 with host bits still set. If opening or confirming cleared them, the text would turn into 10.1.0.0/16 and the check would show it.

Two comments need care. The introduction at the top lists what the tests cover, so it should mention the edits and the reopening. The remark that only the exact text "on" sets a bit is no longer the whole story once rows tick boxes, so I limit it to the option texts. No existing row or check changes. A failure in a reopened dialog still carries the `SCOPED_TRACE` name of its row, and the messages added to the result assertions tell the second confirmation from the first.

@@ -1,6 +1,8 @@
 // The gateway editor and the protected-network dialog: ports chosen by the
 // protocol, the address clean-up and checks, the option bits, the option
-// rows, and the network address made from the prefix length.
+// rows, and the network address made from the prefix length. Edits made with
+// the fields, buttons and boxes must reach the result, and every accepted
+// result must come back the same when it is opened and confirmed again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,28 @@
     bool oneKey = false;
     QString https = QStringLiteral("off"), third = QStringLiteral("off"), sub = QStringLiteral("off");
 };
+
+// The constructor takes three of the four options as texts, while the record keeps them as bits.
+static QString OptionText(quint32 flags, ServerFlag bit)
+{
+    return (flags & bit) != 0 ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The arguments that open the editor on a record it has accepted. The record must hold an address;
+// only the first one is used, since the editor edits one.
+static EditorArgs ArgsOf(const ServerItem& item)
+{
+    EditorArgs args;
+    args.alias = item.alias;
+    args.address = item.addrList.first().ip;
+    args.port = item.addrList.first().port;
+    args.protocol = item.protocol;
+    args.oneKey = (item.flags & SVR_FLAG_ONEKEYLOGIN) != 0;
+    args.https = OptionText(item.flags, SVR_FLAG_HTTPS);
+    args.third = OptionText(item.flags, SVR_FLAG_THIRDAUTH);
+    args.sub = OptionText(item.flags, SVR_FLAG_SUBGW);
+    return args;
+}
 
 TEST(SettingsEditors, GatewayEditorPortsFollowTheProtocol)
 {
@@ -114,6 +138,28 @@
         {"name with a leading hyphen", EditorArgs{"n", "-gw.example"}, [](Ui_GateWayConf*) {},
          "输入IP地址格式不正确，请检查!", "", "", "", 0, 0},
         {"protocol empty", EditorArgs{"n", "10.0.0.1", 443, QString()}, [](Ui_GateWayConf*) {}, "请选择协议类型!", "", "", "", 0, 0},
+        {"address and name typed", EditorArgs{"n", "10.0.0.1"},
+         [](Ui_GateWayConf* ui) {
+             ui->addrEdit->setText(QStringLiteral("vpn.example"));
+             ui->aliasEdit->setText(QStringLiteral("office"));
+         },
+         nullptr, "vpn.example", "office", "SSL", 0, 443},
+        {"name cleared", EditorArgs{"n", "10.0.0.1"}, [](Ui_GateWayConf* ui) { ui->aliasEdit->clear(); },
+         nullptr, "10.0.0.1", "10.0.0.1", "SSL", 0, 443},
+        {"port typed", EditorArgs{"n", "10.0.0.1"}, [](Ui_GateWayConf* ui) { ui->portEdit->setText(QStringLiteral("8443")); },
+         nullptr, "10.0.0.1", "n", "SSL", 0, 8443},
+        {"highest port", EditorArgs{"n", "10.0.0.1", 65535}, [](Ui_GateWayConf*) {},
+         nullptr, "10.0.0.1", "n", "SSL", 0, 65535},
+        {"protocol chosen where none was set", EditorArgs{"n", "10.0.0.1", 1234, QString()},
+         [](Ui_GateWayConf* ui) { ui->sslButton->click(); }, nullptr, "10.0.0.1", "n", "SSL", 0, 443},
+        {"protocol changed", EditorArgs{"n", "10.0.0.1"}, [](Ui_GateWayConf* ui) { ui->uasButton->click(); },
+         nullptr, "10.0.0.1", "n", "UAS", 0, 80},
+        {"port typed after the protocol", EditorArgs{"n", "10.0.0.1"},
+         [](Ui_GateWayConf* ui) {
+             ui->uasButton->click();
+             ui->portEdit->setText(QStringLiteral("8080"));
+         },
+         nullptr, "10.0.0.1", "n", "UAS", 0, 8080},
         {"unknown protocol kept", EditorArgs{"n", "10.0.0.1", 443, QStringLiteral("L2TP")}, [](Ui_GateWayConf*) {},
          nullptr, "10.0.0.1", "n", "L2TP", 0, 443},
         {"hidden external authentication kept",
@@ -121,6 +167,31 @@
          "10.0.0.1", "n", "UAS", SVR_FLAG_ONEKEYLOGIN | SVR_FLAG_HTTPS | SVR_FLAG_THIRDAUTH, 80},
         {"texts other than on are off", EditorArgs{"n", "10.0.0.1", 443, QStringLiteral("SSL"), false, "ON", "On", "on"},
          [](Ui_GateWayConf*) {}, nullptr, "10.0.0.1", "n", "SSL", SVR_FLAG_SUBGW, 443},
+        // One option at a time: two options swapped with each other would pass where both are on.
+        {"one-key login alone", EditorArgs{"n", "10.0.0.1", 443, QStringLiteral("SSL"), true}, [](Ui_GateWayConf*) {},
+         nullptr, "10.0.0.1", "n", "SSL", SVR_FLAG_ONEKEYLOGIN, 443},
+        {"HTTPS alone", EditorArgs{"n", "10.0.0.1", 80, QStringLiteral("UAS"), false, "on"}, [](Ui_GateWayConf*) {},
+         nullptr, "10.0.0.1", "n", "UAS", SVR_FLAG_HTTPS, 80},
+        {"external authentication alone", EditorArgs{"n", "10.0.0.1", 80, QStringLiteral("UAS"), false, "off", "on"},
+         [](Ui_GateWayConf*) {}, nullptr, "10.0.0.1", "n", "UAS", SVR_FLAG_THIRDAUTH, 80},
+        // The same options changed by the user. The HTTPS box also sets the port.
+        {"one-key box ticked", EditorArgs{"n", "10.0.0.1"}, [](Ui_GateWayConf* ui) { ui->defaultCheckBox->click(); },
+         nullptr, "10.0.0.1", "n", "SSL", SVR_FLAG_ONEKEYLOGIN, 443},
+        {"HTTPS box ticked", EditorArgs{"n", "10.0.0.1", 80, QStringLiteral("UAS")},
+         [](Ui_GateWayConf* ui) { ui->HttpsCheckBox->click(); }, nullptr, "10.0.0.1", "n", "UAS", SVR_FLAG_HTTPS, 443},
+        {"HTTPS box cleared", EditorArgs{"n", "10.0.0.1", 443, QStringLiteral("UAS"), false, "on"},
+         [](Ui_GateWayConf* ui) { ui->HttpsCheckBox->click(); }, nullptr, "10.0.0.1", "n", "UAS", 0, 80},
+        {"one-key and sub-gateway boxes cleared",
+         EditorArgs{"n", "10.0.0.1", 443, QStringLiteral("SSL"), true, "off", "off", "on"},
+         [](Ui_GateWayConf* ui) {
+             ui->defaultCheckBox->click();
+             ui->subAuthCheckBox->click();
+         },
+         nullptr, "10.0.0.1", "n", "SSL", 0, 443},
+        {"untouched option kept beside a ticked one",
+         EditorArgs{"n", "10.0.0.1", 80, QStringLiteral("UAS"), false, "off", "on"},
+         [](Ui_GateWayConf* ui) { ui->subAuthCheckBox->click(); }, nullptr, "10.0.0.1", "n", "UAS",
+         SVR_FLAG_SUBGW | SVR_FLAG_THIRDAUTH, 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,13 +221,35 @@
         EXPECT_EQ(c.alias, item.alias);
         EXPECT_EQ(c.alias, dialog.form()->aliasEdit->text());
         EXPECT_EQ(c.protocol, item.protocol);
-        // Only the exact text "on" sets a bit. With "ON", "On" and "on" for the three options,
+        // Of the option texts only the exact "on" sets a bit. With "ON", "On" and "on" for the three,
         // just SVR_FLAG_SUBGW remains.
         EXPECT_EQ(c.flags, item.flags);
         // Must hold before first() is called, which is not allowed on an empty list.
         ASSERT_EQ(1, item.addrList.size());
         EXPECT_EQ(c.address, item.addrList.first().ip);
         EXPECT_EQ(c.port, item.addrList.first().port);
+        // The accepted record is opened again and confirmed without input. It must be shown as it
+        // is and come back the same, or a mere visit to the editor would alter the gateway.
+        const EditorArgs r = ArgsOf(item);
+        GateWayConf again(r.alias, r.address, r.port, r.protocol, r.oneKey, r.https, r.third, r.sub, nullptr);
+        const Ui_GateWayConf* shown = again.form();
+        EXPECT_EQ(c.address, shown->addrEdit->text());
+        EXPECT_EQ(c.alias, shown->aliasEdit->text());
+        EXPECT_EQ(QString::number(c.port), shown->portEdit->text());
+        EXPECT_EQ((c.flags & SVR_FLAG_ONEKEYLOGIN) != 0, shown->defaultCheckBox->isChecked());
+        EXPECT_EQ((c.flags & SVR_FLAG_HTTPS) != 0, shown->HttpsCheckBox->isChecked());
+        EXPECT_EQ((c.flags & SVR_FLAG_SUBGW) != 0, shown->subAuthCheckBox->isChecked());
+        EXPECT_EQ((c.flags & SVR_FLAG_THIRDAUTH) != 0, shown->thirdAuthCheckBox->isChecked());
+        QMetaObject::invokeMethod(&again, "on_serverOkButton_clicked");
+        EXPECT_TRUE(guitest::TipTexts().isEmpty());
+        ASSERT_EQ(1, again.result()) << "opened again";
+        const ServerItem& same = again.server();
+        EXPECT_EQ(c.alias, same.alias);
+        EXPECT_EQ(c.protocol, same.protocol);
+        EXPECT_EQ(c.flags, same.flags);
+        ASSERT_EQ(1, same.addrList.size());
+        EXPECT_EQ(c.address, same.addrList.first().ip);
+        EXPECT_EQ(c.port, same.addrList.first().port);
     }
 }
 
@@ -176,6 +269,14 @@
         {"prefix 25", "192.168.1.200/25", nullptr, "25", false, "192.168.1.128", nullptr, "192.168.1.128/25"},
         {"prefix 0", "172.16.5.4/8", nullptr, "0", false, "0.0.0.0", nullptr, "0.0.0.0/0"},
         {"prefix 32", "172.16.5.4/8", nullptr, "32", false, "172.16.5.4", nullptr, "172.16.5.4/32"},
+        // Prefixes that end inside the first, second, third and last octet.
+        {"prefix 1", "200.1.2.3/8", nullptr, "1", false, "128.0.0.0", nullptr, "128.0.0.0/1"},
+        {"prefix 9", "10.200.5.6/16", nullptr, "9", false, "10.128.0.0", nullptr, "10.128.0.0/9"},
+        {"prefix 20", "172.16.77.9/16", nullptr, "20", false, "172.16.64.0", nullptr, "172.16.64.0/20"},
+        {"prefix 31", "192.168.1.201/24", nullptr, "31", false, "192.168.1.200", nullptr, "192.168.1.200/31"},
+        {"nothing edited", "10.1.2.3/16", nullptr, nullptr, false, "10.1.2.3", nullptr, "10.1.2.3/16"},
+        {"address replaced", "10.1.0.0/16", "10.9.8.7", "24", false, "10.9.8.0", nullptr, "10.9.8.0/24"},
+        {"address cleared", "10.1.0.0/16", "", nullptr, false, "", "对端子网地址不能为空，请输入地址!", ""},
         {"unfinished address", QString(), "10.1", "24", false, "10.1.0.0", nullptr, "10.1.0.0/24"},
         {"typed after the prefix", "10.1.0.0/16", "10.1.2.3", "16", true, "10.1.0.0", nullptr, "10.1.2.3/16"},
         {"no slash", "10.7.0.0", nullptr, nullptr, false, "10.7.0.0", "对端子网掩码位数不能为空，请输入掩码位数!", ""},
@@ -212,6 +313,15 @@
         }
         ASSERT_EQ(1, dialog.result());
         EXPECT_EQ(c.result, dialog.resultText());
+        // The result is opened again and confirmed without input. Only an edited prefix clears the
+        // host bits, so even "10.1.2.3/16" has to come back as it was.
+        IPSecNetConf again(dialog.resultText(), nullptr);
+        const QString shown = again.form()->addrEdit->text() + QLatin1Char('/') + again.form()->portEdit->text();
+        EXPECT_EQ(c.result, shown);
+        QMetaObject::invokeMethod(&again, "on_serverOkButton_clicked");
+        EXPECT_TRUE(guitest::TipTexts().isEmpty());
+        ASSERT_EQ(1, again.result()) << "opened again";
+        EXPECT_EQ(c.result, again.resultText());
     }
     // Nothing is checked from here on; the dialog is shown just to save its picture.
     IPSecNetConf shot(QStringLiteral("192.168.10.0/24"), nullptr);
